The dump shows the bytes of a psect only as they happen to be cut into TEXT records. Two files with identical psect contents but different record boundaries therefore print different lines, and following one psect means piecing records together by hand. `wex-objdump -c FILE` should print, instead of the records, the joined bytes of each psect that has any. Psects come in name order, with addressed rows, visible gaps and a count of bytes written more than once. TEXT records cut short must still be reported with exit 1; other types need no decoding there. The usage message should mention `-c`. Plain dumps must not change.

In the present code, the `case 1` branch reads `pos` and `name`, takes everything that is left as `data`, and prints one line with all three. This is a faithful picture of the record, but the record is only a container. What matters for the generated code is which byte ends up at which position of which psect, and no output of the tool answers that directly.

Take a psect `text` with the bytes 01 02 03 04 starting at 0x3e. If one file holds them in a single TEXT record, the current line is `[13] TEXT pos=0x3e psect="text" data=[01 02 03 04]`. If another file cuts them after the third byte, there are two lines, `[12] TEXT pos=0x3e psect="text" data=[01 02 03]` and `[10] TEXT pos=0x41 psect="text" data=[04]`. The contents are equal, yet a comparison of the two dumps reports a difference.

With `-c`, both files give the same three lines. The first is `psect="text" bytes=4 rewritten=0`, followed by the rows `  0x3e: 01 02` and `  0x40: 03 04`. The row breaks at 0x40 because rows start at multiples of 16, so the layout depends on addresses and not on where a record happens to end.

The view has to replace the record lines rather than follow them. If it came after the normal dump, the record lines would still differ between the two files, and a plain text comparison would still fail. The normal dump, on the other hand, is what the golden files of the object-file tests contain, so its format has to stay exactly as it is. A separate option satisfies both needs.

For storage I use a `std::map` from address to byte inside each psect, and an outer `std::map` from psect name to that image. A flat `std::vector<uint8_t>` indexed by position looks simpler, but `pos` is a 32-bit value read from the file. A single TEXT record at a high position would then force a huge allocation filled with bytes that the file never supplied. The map costs more per byte, which hardly matters for a test tool, and it distinguishes an absent byte from a zero byte without further bookkeeping.

That distinction carries over into the printing. `print_contents` starts a new row whenever the next address is not the one directly after the previous byte. A psect with bytes at 0x0, 0x1 and 0x8 therefore gives a row at `0x0:` and another at `0x8:`, instead of showing invented zeros in between. Every row starts with the address of its own first byte, so a reader does not need to count columns.

Two TEXT records may also cover the same address. I let the later record win, since the records are handled in file order and that is the natural reading of writing a byte twice. The linker probably treats it the same way, but that still has to be checked. Hiding the situation would be wrong in a test tool, so each psect line carries `rewritten=`, the number of bytes that were placed on an occupied address. It counts even when the old and the new value agree, because the overlap itself is what is worth noticing.

Sorting psects by name follows from the same goal as joining the records. If they were listed in order of first appearance, two files that switch between psects in a different order would differ again. For the same reason, a TEXT record without any data does not make its psect appear: it contributes no byte, so a file that contains such a record should print the same as one that does not.

Both views need the position and the name at the front of a TEXT record. I do not want that layout written down twice, so I move the two reads into `read_text_head`, which leaves the reader at the first data byte. The `case 1` branch then calls it and passes the rest to `bytes` as before. The reads happen in the same order with the same cursor calls, so the line it prints is unchanged, including for a record that ends too early.

Malformed input needs some care. `byte_cursor` sets `bad` only once it has reached the end of its range, so after a failed read of the head `more()` is false and `add_text` returns without storing anything. The flag remains set for `main`, which prints the record length, the type name and `<short record>`, and then returns 1. A TEXT record with a payload of only two zero bytes gives `[2] TEXT <short record>`.

In that case the contents gathered so far are not printed. The images are complete only after the last record, and a partial view could be mistaken for the whole file. The report is then the only line, which also keeps it on the last line of the output as in the normal dump. The checks of record headers sit in front of the new branch and apply to both views.

Records of other types are passed over under `-c` without decoding. `dump_record` prints while it reads, so checking a RELOC record silently would mean separating decoding from printing for every type. That is a much larger change, and the plain dump already finds such errors. The consequence is that `-c` can return 0 for a file whose RELOC record is cut short, so the comment at the top of the file has to say that those records are not decoded.

For the command line I accept `-c` only when there are exactly two arguments and it is the first of them. A single argument is still always taken as the file, so even a file called `-c` is opened as today. `argv[argc - 1]` is the path in both forms and is used for `fopen` and `perror`. Anything else ends with the usage message and exit 2, and that message now shows the optional `-c`.

A test should dump the two differently cut files from above with `-c` and require identical output. Further cases should pin a gap, a row crossing a multiple of 16, an overlap with the later value shown and counted, and a psect name with a quote, which passes through `q`. One short TEXT record should give exit 1. The existing golden dumps cover the other direction, namely that nothing changes without the option.

@@ -5,8 +5,15 @@
 //
 //   wex-objdump FILE      exit 0; 1 when the file cannot be read or a record
 //                         is malformed (reported on the last line)
+//   wex-objdump -c FILE   prints the contents of each psect instead of the
+//                         records: the bytes of all its TEXT records joined,
+//                         so the output does not depend on where the records
+//                         are cut. Same exit codes, but records of other
+//                         types are passed over without being decoded, and a
+//                         malformed file prints the report alone
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +114,78 @@
     return out;
 }
 
+// The fields in front of the data of a TEXT record.
+struct text_head {
+    uint32_t pos;
+    std::string name;
+};
+
+// Leaves the reader at the first data byte. No length is stored for the data: it is whatever
+// follows the name up to the end of the record.
+text_head read_text_head(reader &r)
+{
+    text_head head;
+    head.pos = r.u32();
+    head.name = r.str();
+    return head;
+}
+
+// The joined bytes of one psect by address. Addresses that no TEXT record covers have no entry, so
+// a gap stays distinct from zero bytes and a high position costs no memory.
+struct psect_image {
+    std::map<uint32_t, uint8_t> bytes;
+    // Counts the bytes placed on an address that was already taken.
+    uint32_t rewritten = 0;
+};
+
+// Ordered by name, so the order of the records in the file does not show.
+using psect_images = std::map<std::string, psect_image>;
+
+// Adds the data of one TEXT record to the image of its psect. Where records overlap, the later one
+// wins.
+void add_text(reader &r, psect_images &images)
+{
+    text_head head = read_text_head(r);
+    // Nothing is left after a head that is cut short, which the caller sees in r.bad. A whole
+    // record without data ends here too, so that it does not list a psect without contents.
+    if (!r.more())
+        return;
+    psect_image &image = images[head.name];
+    for (uint32_t at = head.pos; r.more(); ++at) {
+        uint8_t value = (uint8_t)r.u8();
+        auto placed = image.bytes.emplace(at, value);
+        if (!placed.second) {
+            placed.first->second = value;
+            ++image.rewritten;
+        }
+    }
+}
+
+// Prints a line for each psect and below it its bytes in rows. A row starts at every multiple of 16
+// and after every gap, and shows the address of its first byte.
+void print_contents(const psect_images &images)
+{
+    for (const auto &entry : images) {
+        const psect_image &image = entry.second;
+        std::printf("psect=%s bytes=%zu rewritten=%u\n", q(entry.first).c_str(), image.bytes.size(),
+                    image.rewritten);
+        std::string row;
+        uint32_t next = 0;
+        for (const auto &b : image.bytes) {
+            if (row.empty() || b.first != next || b.first % 16 == 0) {
+                if (!row.empty())
+                    std::printf("  %s\n", row.c_str());
+                row = hex(b.first) + ":";
+            }
+            char buf[4];
+            std::snprintf(buf, sizeof buf, " %02x", b.second);
+            row += buf;
+            next = b.first + 1;
+        }
+        std::printf("  %s\n", row.c_str());
+    }
+}
+
 // Prints one record from a reader that covers just its payload. Fields are read into locals first
 // wherever more than one read is needed, because the evaluation order of printf arguments is
 // unspecified; at most one read stays inside a call.
@@ -155,12 +234,9 @@
         break;
     }
     case 1: {
-        uint32_t pos = r.u32();
-        std::string name = r.str();
-        // No length is stored for the data: it is whatever follows the name up to the end of the
-        // record.
+        text_head head = read_text_head(r);
         std::string data = bytes(r);
-        std::printf(" pos=%s psect=%s data=[%s]", hex(pos).c_str(), q(name).c_str(), data.c_str());
+        std::printf(" pos=%s psect=%s data=[%s]", hex(head.pos).c_str(), q(head.name).c_str(), data.c_str());
         break;
     }
     case 3:
@@ -273,13 +349,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wex-objdump FILE\n");
+    // A single argument is always the file, even when it is called -c.
+    bool contents = argc == 3 && std::string(argv[1]) == "-c";
+    if (argc != 2 && !contents) {
+        std::fprintf(stderr, "usage: wex-objdump [-c] FILE\n");
         return 2;
     }
-    FILE *f = std::fopen(argv[1], "rb");
+    const char *path = argv[argc - 1];
+    psect_images images;
+    FILE *f = std::fopen(path, "rb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::vector<uint8_t> all;
@@ -306,12 +386,21 @@
             return 1;
         }
         reader r{all.data() + pos + 3, all.data() + pos + 3 + len};
-        std::printf("[%u] ", len);
-        dump_record(type, r);
+        if (contents) {
+            if (type == 1)
+                add_text(r, images);
+            if (r.bad)
+                std::printf("[%u] %s <short record>\n", len, type_name(type));
+        } else {
+            std::printf("[%u] ", len);
+            dump_record(type, r);
+        }
         // Stops after the malformed record, which keeps its report on the last line of output.
         if (r.bad)
             return 1;
         pos += 3 + len;
     }
+    // The images are complete only now. Without -c there are none and this prints nothing.
+    print_contents(images);
     return 0;
 }
